feln_dti_fit fits a whole tensor field, but the FA map is the only result it writes. FA is a ratio, so a fit whose diffusivities are all off by the same factor still gives a matching FA map, and a comparison with dwi2tensor cannot show it.

Accept an optional fourth argument, after the thread count, that names a NIfTI file for the mean diffusivity map of the same fit. With FELN_DTI_FIT_PHASES set, report the time that map costs separately, so that the load, fit and FA write figures keep their meaning. Runs without the argument should behave as they do today.

The program takes a series, an FA path and an optional thread count, fits the field with IWLLS and writes one map. The fitted DTI object holds much more than FA, but everything else is lost when the process ends. For a tool that stands beside dwi2tensor, this limits what its output can show about the fit.

The limit is a real one because FA does not depend on the scale of the tensor. Take eigenvalues of 1.7e-3, 0.3e-3 and 0.3e-3 mm^2/s: FA is about 0.80 and the mean diffusivity is about 0.77e-3 mm^2/s. If a fit returns all three eigenvalues doubled, FA is still about 0.80, while the mean diffusivity becomes about 1.53e-3 mm^2/s. An FA file alone cannot tell these two fits apart, and a mean diffusivity file can.

DTI already offers what is needed. Its getMeanDiffusivity() without arguments returns a float array that the field owns and caches, in the voxel order that getFractionalAnisotropy() probably shares. I considered writing the six tensor coefficients instead, since getTensorCoefficients() exposes them. They are interleaved per voxel, however, so a NIfTI file would need them rearranged into volumes and a four-dimensional header. One scalar map closes the scale gap and fits the header that the program already builds.

For the interface I choose a fourth positional argument. The first three are positional too, and an existing call with two or three arguments keeps its exact meaning. The cost is that somebody who wants the map has to state the thread count first, so the usage text nests the brackets as [threads [md.nii]]. An environment variable in the manner of FELN_DTI_FIT_PHASES would avoid that, but an output path is easier to notice on the command line, next to the other output path.

The writing code serves exactly one file today: it builds the header bytes, pads them to voxOffset, opens argv[2] and writes the voxels, all inline in main. A second copy for the new map would invite the two to drift apart, so I move that sequence into a helper, writeMap, in the anonymous namespace. It takes the path, the header fields and a float pointer. The order of the checks stays as it is, including the fopen before the test for a missing map, and so does the text "cannot write " followed by the path. main still returns 1 on such a failure. Both maps use the same header fields, so they have the same grid, spacing and data type.

The timing needs more care than the writing. The fit phase currently ends after the FA image has been requested, and the FA write figure runs from that moment to the print. If I computed the mean diffusivity inside either interval, asking for the second map would inflate a number that is meant to be compared between runs. I therefore take the fitted time directly after the FA image, then compute the new map, then take another time, mdBuilt, from which the FA write is measured. The computation still happens while std::cout is redirected, so any progress line it might print goes to the sink like the others. The restore of std::cout moves behind these steps, which makes no measurable difference to the fit figure.

The phase line itself has to stay compatible, because feln_dti_process_bench or a script around it probably reads it; that still has to be checked. Without the fourth argument the program prints the same text as now: the load, fit and FA write figures and a newline. With it, the same three figures come first, followed by ", MD map" and ", MD write" with their own times, all on one line. I print the newline separately so that both forms share the first part.

A call such as feln_dti_fit s.nii fa.nii 8 md.nii has argc equal to 5. Under the present lines, md.nii is silently ignored, only fa.nii is written and the exit status is 0. Under the new lines, both files are written. On a grid of 96 by 96 by 60 voxels, each file holds 552960 floats after 352 header and extension bytes, which makes 2212192 bytes. The call feln_dti_fit s.nii fa.nii 8 has argc equal to 4, so getMeanDiffusivity() is not called and only the FA file appears. The one caller who notices a difference without asking for it is one who already passes a stray fourth argument, which now becomes an output path.

Failures follow the existing pattern. If the FA file cannot be written, the program stops before it touches the second path. If the second file fails, the message names that path and the exit status is 1, while the finished FA file stays on disk. A null array from getMeanDiffusivity() is treated like a missing FA image and ends in the same message, so the program does not report success for a map it does not have.

A test should run the program on a small synthetic series with known diffusivities and compare the mean diffusivity file with them, since that is the property FA cannot check. It should also confirm that the FA file is byte for byte the same with and without the fourth argument, that the phase line has its two extra figures only when the map is requested, and that an unwritable fourth path gives exit status 1. The comment at the top of the program has to describe the new argument and the two extra phases, because its present text lists only load, fit and FA write.

@@ -4,10 +4,14 @@
 // tensor field with the application's IWLLS estimator and writes its FA map as
 // a float NIfTI file. The process is set up as the application's main sets it
 // up (passive OpenMP waiting unless the user chose otherwise, huge pages).
-// Usage: feln_dti_fit <series.nii> <fa.nii> [threads]
+// Usage: feln_dti_fit <series.nii> <fa.nii> [threads [md.nii]]
+// With md.nii given, the mean diffusivity map (mm^2/s) of the same fit is
+// written there too, as a float NIfTI file on the same grid: FA does not
+// change with the scale of the tensor, MD does.
 // With FELN_DTI_FIT_PHASES set, the wall time of each phase (load, fit, FA
-// write) goes to standard error; the rest of the process's wall time is its
-// start (with the restart of ProcessSettings) and its end.
+// write; with md.nii also the computation and the write of the MD map) goes to
+// standard error; the rest of the process's wall time is its start (with the
+// restart of ProcessSettings) and its end.
 #include "acquisitions/model/felnDiffAcquisition.h"
 #include "acquisitions/nifti/NiftiFileLoaderDiffusionAcquisition.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/DTI.h"
@@ -31,6 +35,23 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// Writes `map`, one float per voxel of the header's grid, as a single NIfTI
+/// file. False, with a line on standard error, when that fails or `map` is null.
+bool writeMap(const char* path, const feln_test::NiftiHeaderFields& header, const float* map)
+{
+    std::vector<unsigned char> bytes = feln_test::nifti1Header(header);
+    bytes.resize(size_t(header.voxOffset), 0); // the extension bytes are zero
+    const size_t voxels = size_t(header.dim[1]) * size_t(header.dim[2]) * size_t(header.dim[3]);
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || map == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fwrite(map, sizeof(float), voxels, out) != voxels || std::fclose(out) != 0)
+    {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +60,7 @@
     const double started = secondsNow();
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <series.nii> <fa.nii> [threads]\n";
+        std::cerr << "usage: " << argv[0] << " <series.nii> <fa.nii> [threads [md.nii]]\n";
         return 2;
     }
     if (argc > 3)
@@ -66,8 +87,12 @@
         return 1;
     }
     const std::shared_ptr<GrayscaleImage3DFloat> fa = field.getFractionalAnisotropy();
+    const double fitted = secondsNow();
+    // Timed on its own: the fit's time is the same with and without the MD map.
+    const bool wantsMd = argc > 4;
+    const float* md = wantsMd ? field.getMeanDiffusivity() : nullptr;
+    const double mdBuilt = secondsNow();
     std::cout.rdbuf(coutBuffer);
-    const double fitted = secondsNow();
 
     feln_test::NiftiHeaderFields header;
     header.dim[0] = 3;
@@ -79,18 +104,20 @@
     }
     header.datatype = 16; // float32
     header.bitpix = 32;
-    std::vector<unsigned char> bytes = feln_test::nifti1Header(header);
-    bytes.resize(size_t(header.voxOffset), 0); // the extension bytes are zero
-    const size_t voxels = size_t(header.dim[1]) * size_t(header.dim[2]) * size_t(header.dim[3]);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || !fa || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fwrite(fa->getData(), sizeof(float), voxels, out) != voxels || std::fclose(out) != 0)
+    if (!writeMap(argv[2], header, fa ? fa->getData() : nullptr))
+        return 1;
+    const double faWritten = secondsNow();
+    if (wantsMd && !writeMap(argv[4], header, md))
+        return 1;
+    const double mdWritten = secondsNow();
+    if (std::getenv("FELN_DTI_FIT_PHASES") != nullptr)
     {
-        std::cerr << "cannot write " << argv[2] << "\n";
-        return 1;
+        std::fprintf(stderr, "load %.1f ms, fit %.1f ms, FA write %.1f ms", 1e3 * (loadEnded - started),
+                     1e3 * (fitted - loadEnded), 1e3 * (faWritten - mdBuilt));
+        if (wantsMd)
+            std::fprintf(stderr, ", MD map %.1f ms, MD write %.1f ms", 1e3 * (mdBuilt - fitted),
+                         1e3 * (mdWritten - faWritten));
+        std::fprintf(stderr, "\n");
     }
-    if (std::getenv("FELN_DTI_FIT_PHASES") != nullptr)
-        std::fprintf(stderr, "load %.1f ms, fit %.1f ms, FA write %.1f ms\n", 1e3 * (loadEnded - started),
-                     1e3 * (fitted - loadEnded), 1e3 * (secondsNow() - fitted));
     return 0;
 }
